The process tests for images named on the command line cover few ways of naming one. The report about an image that can't be opened is checked only for a path with a folder, while successful opening is checked only for a bare file name and without a map. A mistake in how the program treats the other way of naming, or a map number given beside a good image, would go unnoticed. Please have both tests cover names with and without a folder, and have the opening test also cover an image given together with `--map`.

Two tests here start the program with an image on its command line, and each knows one way of naming it. `SaysThatAnImageCantBeOpenedAndGoesOn` passes `--map`, `3` and `/no/x.smc`, then waits for `/no/x.smc can't be opened` on standard error. `OpensTheImageThatIsNamed` writes the demo image as `x.smc` in a temporary folder, starts the program there with `x.smc` as its single argument, and waits until the process holds that file open.

The two cases don't overlap. The failing image always has a folder in its name, and the good one never has. Likewise, `--map` is present only where opening fails. A program that lost the folder of a good image, or that didn't open the image when a map number comes with it, could therefore still pass. These are ordinary ways to start an editor, so I want them pinned down at the process level, where the working directory and the argument list are real.

For the failing side, I turn the present body into a function, `expect_report`, that takes the folder to start in and the image name. The test then calls it twice. The waiting loop, the 30000 ms limit, the comment about buffered reads and the check that the program goes on stay as they are. A loop inside the test would do the same job, but it would indent that whole nested block once more for no gain. The expected text is now built from the name, so `/no/x.smc` still waits for `/no/x.smc can't be opened`, and `x.smc` waits for `x.smc can't be opened`.

The bare name needs care. Today this test sets no working directory, so a bare `x.smc` would be looked up wherever the test runner happens to stand, and a file of that name there would spoil the case. I therefore start the program in a fresh, empty `QTemporaryDir` and assert first that the folder was really made. `/no/x.smc` is not affected by the working directory, so its case keeps its meaning. I keep `--map 3` in both runs, so that the name is what differs between them.

I check the report with `contains`, not for equality. Qt may write words of its own to standard error, and the program may print a bare name as it was given or with its folder in front. In both forms the output contains `x.smc can't be opened`, so the check doesn't fix a detail that I can't derive from the existing tests.

For the opening side, a short loop is enough. The argument lists are `x.smc`, the full `image.fileName()`, and `--map`, `3`, `x.smc`. All three must lead to the same file, so the canonical path is computed once before the loop. Under the present lines only the first list is tried; with the loop, the full path must also end in that file being open, and so must the bare name with a map beside it. Each round has its own `QProcess`, which is killed and waited for before the next starts, so no two rounds hold the image at the same time.

The `--map` round proves that the image is opened and that the program is still running at that moment. It doesn't prove that map 3 is the one shown, because an open file says nothing about that. Checking the chosen map would need a look into the window of another process, which these tests have no means for. Map 3 itself is a safe choice: it is the forest of the demo image, and the failing test already passes the same number.

With several runs per test, a bare failure would not tell which one went wrong. `SCOPED_TRACE` adds the image name in the first test and the joined arguments in the second. The Linux condition stays where it is, and the opening test remains the last one, so the opening comment's remark about it still holds. I only extend that comment to say that both kinds of name are covered. The cost is a few more process starts, and each wait ends as soon as its condition is met.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program as a separate process to check its answers to command-line arguments,
- * its report on an image that can't be opened and that it opens a named image. words runs it to
- * the end and returns its exit code with all it printed. has_open reads a process's
- * file-descriptor links under /proc, which is why the last test runs only on Linux.
+ * its report on an image that can't be opened and that it opens a named image, both for a name
+ * with a folder and for one without. words runs it to the end and returns its exit code with all
+ * it printed. has_open reads a process's file-descriptor links under /proc, which is why the last
+ * test runs only on Linux.
  */
 #include "support/editor_fixture.h"
 #include "support/window_driver.h"
@@ -65,22 +66,35 @@
     }
 }
 
-TEST(Program, SaysThatAnImageCantBeOpenedAndGoesOn) {
+// Expects the program, started in folder, to say that the image of this name can't be opened, and
+// to go on.
+void expect_report(const QString& folder, const char* name) {
+    SCOPED_TRACE(name);
+    const QByteArray report = QByteArray(name) + " can't be opened";
     QProcess program;
-    program.start(VELDRUNE_PROGRAM, {"--map", "3", "/no/x.smc"});
+    program.setWorkingDirectory(folder);
+    program.start(VELDRUNE_PROGRAM, {"--map", "3", name});
     QByteArray said;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             // Each read empties the buffer, so the output is collected until the message appears
             // or 30 seconds pass.
             said += program.readAllStandardError();
-            return said.contains("/no/x.smc can't be opened");
+            return said.contains(report);
         },
         30000));
     // The program still runs after its complaint.
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
+}
+
+TEST(Program, SaysThatAnImageCantBeOpenedAndGoesOn) {
+    // The program starts in an empty folder, so the bare name leads to nothing.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expect_report(folder.path(), "/no/x.smc");
+    expect_report(folder.path(), "x.smc");
 }
 
 TEST(Program, OpensTheImageThatIsNamed) {
@@ -91,17 +105,21 @@
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     image.write(reinterpret_cast<const char*>(demo_bytes().data()), std::ssize(demo_bytes()));
     image.close();
-    QProcess program;
-    // The relative name x.smc is looked up from this directory.
-    program.setWorkingDirectory(folder.path());
-    program.start(VELDRUNE_PROGRAM, {"x.smc"});
-    ASSERT_TRUE(program.waitForStarted());
     // The canonical path is what the /proc links resolve to, so it can be compared with them.
     const fs::path path = fs::canonical(image.fileName().toStdString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return has_open(program.processId(), path); }, 30000));
-    EXPECT_EQ(program.state(), QProcess::Running);
-    program.kill();
-    program.waitForFinished();
+    const QStringList named[] = {{"x.smc"}, {image.fileName()}, {"--map", "3", "x.smc"}};
+    for (const QStringList& arguments : named) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess program;
+        // The relative name x.smc is looked up from this directory.
+        program.setWorkingDirectory(folder.path());
+        program.start(VELDRUNE_PROGRAM, arguments);
+        ASSERT_TRUE(program.waitForStarted());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return has_open(program.processId(), path); }, 30000));
+        EXPECT_EQ(program.state(), QProcess::Running);
+        program.kill();
+        program.waitForFinished();
+    }
 }
 
 } // namespace
